In OptionsActInCommandLineOrder, a failed check can hang the whole test program. If the worker falls asleep late, or sleeps longer than the five seconds the test advances, the test waits for it without end and no later test runs. Such a failure should be reported as an ordinary test failure with the worker finished, and both command-line orders should still be checked as strictly as today.

The test starts a std::thread that calls ProcessArguments, waits for one sleeper on the ManualClock, checks the database file, advances the clock by 5s and joins. The wait is an EXPECT_TRUE, and the comment beside it explains why: leaving the test at that point would destroy a joinable thread and terminate the program. That choice avoids the termination, but it opens another problem. After a failed wait the test carries on as if the worker were asleep, and join() has no bound.

Suppose the scaled wait gives up and the worker reaches its sleep only after Advance(5s). The worker then wants five more seconds of manual time that nobody will supply, so join() never returns. The same happens if the start delay ever becomes 10 seconds: the single step covers half of it, the worker stays asleep, and the reason for the failure is buried under a hang. An exception from std::filesystem::exists is bad in a different way, because it unwinds past the joinable thread and ends the process.

I want cleanup that holds on every way out of the loop body, so a small class that owns the thread fits better than more code after the checks. Its destructor keeps advancing the clock in 5s steps until ProcessArguments has returned, then joins. One extra step would not do, since the worker may begin its sleep just after that step. ManualClock also offers SetAutoAdvance, but its declaration only promises to move the clock for SleepFor calls, and I would have to check whether it wakes a thread that is already asleep. Repeated steps cover both situations.

The release must not hide a wrong delay, so the test itself still advances by exactly 5s and then requires the worker to finish, using Eventually with its default limit of 30 seconds before scaling. With the 5-second delay, the worker finishes after that step and the test goes on to check that the database is gone, as it does now. With a 10-second delay, the finish check fails, and only then does the destructor supply the remaining time. The wait for the sleeper can now be an ASSERT_TRUE, which is also more honest: without a sleeping worker, the following look at the database would be a race.

Order matters in two places. The thread has to be the last member, so that the clock pointer and the finished flag exist before it starts. The worker object has to be declared after root and scoped, as the thread is today, so that it is gone before the clock and the platform root are put back. The flag is read from another thread, so it is a std::atomic<bool>. A worker stuck on something other than the manual clock would still block the destructor, just as it blocks join() now. I leave that alone, because a thread cannot be stopped safely from outside.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "CORE/Main/EntryPoint.h"
 #include "Platform/AgentCommon/Logger.h"
@@ -114,6 +116,34 @@
     EXPECT_EQ(ProcessArguments(Args({L"--reset-db", L"service-nosvc"})), RunModeServiceNoScm);
 }
 
+// Runs ProcessArguments on a thread of its own. The destructor moves the clock on until the call has
+// returned, so a failed check may leave the test at any point.
+class ArgumentsWorker {
+public:
+    ArgumentsWorker(std::shared_ptr<Platform::ManualClock> clock, ArgumentVector arguments)
+        : _clock(std::move(clock)), _thread([this, arguments = std::move(arguments)] {
+              ProcessArguments(arguments);
+              _finished = true;
+          }) {}
+    ~ArgumentsWorker() {
+        // Repeated, because the thread may fall asleep only after a step was made.
+        while (!_finished) {
+            _clock->Advance(5s);
+            std::this_thread::sleep_for(1ms);
+        }
+        _thread.join();
+    }
+    ArgumentsWorker(const ArgumentsWorker&) = delete;
+    ArgumentsWorker& operator=(const ArgumentsWorker&) = delete;
+
+    bool Finished() const { return _finished; }
+
+private:
+    std::shared_ptr<Platform::ManualClock> _clock;
+    std::atomic<bool> _finished = false;
+    std::thread _thread;  // last, since it uses the members above
+};
+
 // Watches the clock from the outside while ProcessArguments runs on another thread.
 TEST(ProcessArgumentsTest, OptionsActInCommandLineOrder) {
     // Both orders are run because each would pass alone if the options were handled in a fixed
@@ -126,17 +156,16 @@
         Platform::ScopedClock scoped(clock);
         WriteFile(DatabaseFile(), "pages");
         auto arguments = delayFirst ? Args({L"--start-delayed", L"--reset-db"}) : Args({L"--reset-db", L"--start-delayed"});
-        std::thread worker([&] { ProcessArguments(arguments); });
+        ArgumentsWorker worker(clock, arguments);
         // Once the worker is asleep, everything before the delay has been done, which makes the
-        // next check free of races. EXPECT rather than ASSERT matters: leaving the test here would
-        // destroy a joinable thread and terminate the program.
-        EXPECT_TRUE(clock->WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30))));
+        // next check free of races.
+        ASSERT_TRUE(clock->WaitForSleepers(1, Orvena::Testing::Scaled(std::chrono::seconds(30))));
         // Still sleeping the five seconds: the database stays when the delay comes first.
         EXPECT_EQ(std::filesystem::exists(DatabaseFile()), delayFirst);
-        // Exactly the start delay. A smaller step would leave the worker asleep and join()
-        // waiting.
+        // Exactly the start delay. A smaller step would leave the worker asleep and fail the
+        // check after it.
         clock->Advance(5s);
-        worker.join();
+        ASSERT_TRUE(Orvena::Testing::Eventually([&] { return worker.Finished(); }));
         EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
     }
 }
